When part of the screen moves, the frame writer scrolls it on the terminal instead of redrawing it, but it misjudges when that pays. It counts the rows a scroll saves and ignores the correct rows it wipes, so blanking a few rows can force many unchanged ones to be redrawn. It also gives up at a row that was edited while it moved, and scrolls at most one part per frame. Scrolling should happen only when it leaves clearly fewer rows to draw, should carry edited rows along, and should serve several moved parts in one frame. What the terminal finally shows must not change.

Scroll looks for a shift for which row r of the frame equals what row r + shift shows on the terminal, and it takes the run of such rows with the highest gain. The gain goes up by differs[r] for each matching row, so it counts the rows that no longer have to be drawn. Nothing is ever subtracted from it. That is the root of the first problem, because a scroll also brings in blank rows.

Those blank rows are as many as the scroll has steps, and the shadow code sets known_ to false for them. Draw then draws each of them, because its loop calls DrawRow for any row that is not known. If such a row already showed the right content before the scroll, the scroll has created work. With one step this costs at most one row, but with ten steps it can cost ten.

A concrete frame shows it. Suppose rows 5 to 7 held text and are now blank, rows 8 to 14 hold unchanged text, rows 15 to 17 were blank and still are, and the other rows hold text of their own. For shift 10, rows 5, 6 and 7 match rows 15, 16 and 17, so bestGain is 3 and passes kScrollGainRows. The present code scrolls the region 5 to 17 by ten steps, and rows 8 to 17 become unknown. Ten rows are written in full where three would have done.

The second problem is that a run ends at the first row that does not match. Take 24 visible rows with distinct contents that all move up by one, where row 11 also gets one changed character and row 23 is new. The runs 0 to 10 and 12 to 22 each gain 11, and the strict comparison keeps the first. The region is then 0 to 11, and rows 12 to 22 are redrawn although their contents were on the terminal one row further down. A line that is edited and then scrolled before the next frame is a likely case in a program that copies finished screens out.

The third problem is in Draw, which calls Scroll once. If one part of the screen moves by one row and another by two, only the better one is scrolled and the other is drawn.

I keep rows as the unit of the estimate. Counting differing cells would be finer, but neighbouring lines of similar text differ in only a few cells, so the decision would then also depend on the length of the cursor movements. It would change many choices that are fine today. What is wrong is the missing loss, not the unit.

The net gain is the number of differing rows that the scroll puts right, minus the rows that were right and get blanked. A row inside the part that does not match also costs one. That charge is deliberately cautious when the row had to be drawn anyway, and it means that reaching across a foreign row to pick up a single matching one adds nothing to the running sum. If the running sum falls to zero or below at such a row, the part starts again behind it.

The blanked rows lie on the side the content comes from: below the part for a positive shift and above it for a negative one. So BestScroll walks towards that side and evaluates a candidate at every matching row. For a fixed end, the running sum already gives the best start, and only the loss depends on the end. Within one shift, a tie goes to the later candidate. For a part followed by blank rows, this lets the region reach the last row of the terminal, where the whole test avoids both ScrollRegion calls.

In the first example, shift 10 at row 7 now has gain 3, and rows 8 to 17 are all blanked although none of them differs, so the net is minus 7. No other shift reaches 2, so Scroll returns 0 and three rows are drawn. In the second example, the sum is 11 at row 10, drops to 10 at row 11 and reaches 21 at row 22. Row 23 differs anyway, so nothing is subtracted. One scroll of the region 0 to 23 serves the whole screen, and row 11 arrives with its old text. The writer sends only cells that changed, so only its edited character needs writing, along with the new row 23.

For several parts I let Draw repeat Scroll and merge the returned rows into rows each time, rather than collecting a list of plans inside Scroll. Each call then sees the shadow exactly as the previous scroll left it. The merging matters, because differs compares a known row only when its bit is set in rows. The loop ends, since a scroll with net gain of at least kScrollGainRows lowers the number of differing rows by at least two, and Scroll returns 0 below kScrollLookRows. Repeating the call makes wasted hashing more noticeable, so I compute the row hashes only after that early return.

I also change the order of the search to short distances first, trying both directions at each distance. At present it starts at 1 - visible, so among equal gains the first long downward scroll wins. With the new order, equal gains go to the scroll with fewer ind or ri strings. The bytes may therefore differ from today's for some frames, even where the amount of drawing is equal.

The shadow update gets simpler once the plan is described by the rows it serves. Rows first to last receive rows first + shift to last + shift, and memmove handles overlap in both directions, so the two branches become one. The same move applies to known_, and the rows from FirstBlank onwards are then marked unknown. The Blacken loop uses the same starting row. For shift 1 and rows 0 to 22 that row is 23, which is also what bottom - steps + 1 gives.

Draw and Scroll keep their signatures, and the terminal class that calls Draw with its frame and changed rows needs no adjustment. The helpers can live beside RowHash because they need only the differs array and a predicate for matching rows. The condition that ind or ri must exist for the chosen direction stays in the search.

A test should replay the output on a model of the terminal and compare it with the frame, because the final picture is the invariant. Beyond that, it should pin down that the blanked-rows frame sends no scroll, that the edited row inside a moving band leads to a single scroll, and that two bands with different distances get one scroll each. I would run each case upwards and downwards, and also on a colour terminal without eraseInColour that is wider than 80 columns, since the rows brought in must still be blackened there.

@@ -1,6 +1,7 @@
 // The frame writer: the changed cells, the scrolled rows and the pen between frames.
 #include "term/frame_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr int kGapCells = 4;
 // A frame that changes fewer rows than this is drawn without looking for scrolled rows.
 constexpr int kScrollLookRows = 3;
-// A scroll is worth its strings when it saves drawing at least this many rows.
+// A scroll is worth its strings when it leaves at least this many rows fewer to draw: the ones
+// it puts right, less the right ones it spoils.
 constexpr int kScrollGainRows = 2;
 
 uint64_t RowHash(const Cell* row) {
@@ -27,6 +29,51 @@
     h = (h ^ row[c].attr) * 1099511628211ull;
   }
   return h;
+}
+
+// A part of the screen to scroll: rows first..last come to show what the rows `shift` further
+// down show (further up when it is negative).
+struct ScrollPlan {
+  int shift = 0, first = 0, last = 0;
+  // How many rows fewer are left to draw after the scroll (at least).
+  int gain = 0;
+
+  int Steps() const { return shift > 0 ? shift : -shift; }
+  // The region holds the rows that move and the ones they come from.
+  int Top() const { return shift > 0 ? first : first + shift; }
+  int Bottom() const { return shift > 0 ? last + shift : last; }
+  // The first of the Steps() blank rows the scroll brings in.
+  int FirstBlank() const { return shift > 0 ? last + 1 : first + shift; }
+};
+
+// The scroll by `shift` that gains the most; its gain is 0 when none does. `differs` names the
+// rows that have to be drawn without a scroll, and `moved(r)` tells whether row r is to show
+// exactly what row r + shift shows.
+template <class Moved>
+ScrollPlan BestScroll(int shift, int visible, const std::array<bool, TextScreen::kRows>& differs,
+                      Moved moved) {
+  // The walk goes towards the rows the scroll brings in: which ones these are depends only on
+  // the row where the part ends, and the best start for each end is known on the way.
+  const int step = shift > 0 ? 1 : -1;
+  const int end = shift > 0 ? visible - shift : -shift - 1;
+  int start = shift > 0 ? 0 : visible - 1, gain = 0;
+  ScrollPlan best;
+  for (int r = start; r != end; r += step) {
+    if (!moved(r)) {
+      // The row is drawn after the scroll; the part reaches across it only when the rows
+      // before it are worth more than that.
+      if (--gain <= 0) start = r + step, gain = 0;
+      continue;
+    }
+    gain += differs[r];
+    ScrollPlan plan{shift, std::min(start, r), std::max(start, r), 0};
+    // Rows that were right and turn blank have to be drawn again.
+    const auto blank = differs.begin() + plan.FirstBlank();
+    plan.gain = gain - static_cast<int>(std::count(blank, blank + plan.Steps(), false));
+    // Of equal ones the longer: down to the terminal's last row it may need no region.
+    if (plan.gain >= best.gain) best = plan;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
     ClearScreen(visible, out);
     rows = kAllRows;
   } else {
-    rows |= Scroll(frame, visible, rows, out);
+    // Parts that moved by different distances take a scroll each. Every scroll leaves fewer
+    // rows to draw, so this comes to an end.
+    while (const uint32_t moved = Scroll(frame, visible, rows, out)) rows |= moved;
   }
   for (int r = 0; r < visible; ++r) {
     if ((rows >> r & 1) != 0 || !known_[r]) DrawRow(frame, r, out);
@@ -118,66 +167,57 @@
 
 uint32_t FrameWriter::Scroll(const Frame& frame, int visible, uint32_t rows, std::string& out) {
   if (strings_.csr.empty()) return 0;
-  std::array<uint64_t, kRows> now{}, drawn{};
   std::array<bool, kRows> differs{};
   int changed = 0;
   for (int r = 0; r < visible; ++r) {
-    now[r] = RowHash(&frame[r * kCols]);
-    drawn[r] = RowHash(&shadow_[r * kCols]);
     differs[r] = !known_[r] ||
                  ((rows >> r & 1) != 0 && !RowsEqual(&frame[r * kCols], &shadow_[r * kCols]));
     changed += differs[r];
   }
   if (changed < kScrollLookRows) return 0;
-  // The shift (row r now shows what row r + shift showed) and the run of rows it serves that
-  // saves the most rows to draw.
-  int bestGain = 0, bestShift = 0, bestFirst = 0, bestLast = 0;
-  for (int shift = 1 - visible; shift < visible; ++shift) {
-    if (shift == 0) continue;
-    if ((shift > 0 ? strings_.ind : strings_.ri).empty()) continue;
-    const int from = shift < 0 ? -shift : 0, to = shift > 0 ? visible - shift : visible;
-    int first = from, gain = 0;
-    for (int r = from; r <= to; ++r) {
-      const bool moved = r < to && known_[r + shift] && now[r] == drawn[r + shift] &&
-                         RowsEqual(&frame[r * kCols], &shadow_[(r + shift) * kCols]);
-      if (moved) {
-        gain += differs[r];
-        continue;
-      }
-      if (gain > bestGain) bestGain = gain, bestShift = shift, bestFirst = first, bestLast = r - 1;
-      first = r + 1, gain = 0;
-    }
-  }
-  if (bestGain < kScrollGainRows) return 0;
-  // The region holds the rows that move and the ones they come from.
-  const int top = bestShift > 0 ? bestFirst : bestFirst + bestShift;
-  const int bottom = bestShift > 0 ? bestLast + bestShift : bestLast;
+  std::array<uint64_t, kRows> now{}, drawn{};
+  for (int r = 0; r < visible; ++r) {
+    now[r] = RowHash(&frame[r * kCols]);
+    drawn[r] = RowHash(&shadow_[r * kCols]);
+  }
+  // The shift (row r now shows what row r + shift showed) and the part of the screen that leave
+  // the fewest rows to draw; of equal ones the shortest way, which takes the fewest strings.
+  ScrollPlan best;
+  for (int distance = 1; distance < visible; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      if ((shift > 0 ? strings_.ind : strings_.ri).empty()) continue;
+      const auto moved = [&](int r) {
+        return known_[r + shift] && now[r] == drawn[r + shift] &&
+               RowsEqual(&frame[r * kCols], &shadow_[(r + shift) * kCols]);
+      };
+      const ScrollPlan found = BestScroll(shift, visible, differs, moved);
+      if (found.gain > best.gain) best = found;
+    }
+  }
+  if (best.gain < kScrollGainRows) return 0;
+  const int top = best.Top(), bottom = best.Bottom();
   const bool whole = top == 0 && bottom == rows_ - 1;
   if (!whole) strings_.ScrollRegion(top, bottom, out);
-  const int steps = bestShift > 0 ? bestShift : -bestShift;
+  const int steps = best.Steps();
   // The rows the scroll brings in are blank in the pen's background (or the terminal's own): in
   // black, so that their part beyond 80 columns is, or written black below.
   const bool colour = depth_ != colour::Depth::kMono;
   if (colour && strings_.eraseInColour) SetPen(0x00, out);
-  strings_.MoveTo(bestShift > 0 ? bottom : top, 0, out);
-  for (int i = 0; i < steps; ++i) out += bestShift > 0 ? strings_.ind : strings_.ri;
+  const bool up = best.shift > 0;
+  strings_.MoveTo(up ? bottom : top, 0, out);
+  for (int i = 0; i < steps; ++i) out += up ? strings_.ind : strings_.ri;
   if (!whole) strings_.ScrollRegion(0, rows_ - 1, out);
   cursor_.known = false;
-  // The shadow moves with the rows; the rows the scroll brought in are blank in some colour.
-  if (bestShift > 0) {
-    std::memmove(&shadow_[top * kCols], &shadow_[(top + steps) * kCols],
-                 sizeof(Cell) * kCols * (bottom - top + 1 - steps));
-    for (int r = top; r <= bottom - steps; ++r) known_[r] = known_[r + steps];
-    for (int r = bottom - steps + 1; r <= bottom; ++r) known_[r] = false;
-  } else {
-    std::memmove(&shadow_[(top + steps) * kCols], &shadow_[top * kCols],
-                 sizeof(Cell) * kCols * (bottom - top + 1 - steps));
-    for (int r = bottom; r >= top + steps; --r) known_[r] = known_[r - steps];
-    for (int r = top; r < top + steps; ++r) known_[r] = false;
-  }
+  // The shadow moves with the rows, edited ones among them, so that only their changed cells are
+  // left to draw; the rows the scroll brought in are blank in some colour.
+  const int source = best.first + best.shift, count = best.last - best.first + 1;
+  std::memmove(&shadow_[best.first * kCols], &shadow_[source * kCols],
+               sizeof(Cell) * kCols * count);
+  std::memmove(&known_[best.first], &known_[source], sizeof(bool) * count);
+  const int blank = best.FirstBlank();
+  std::fill_n(known_.begin() + blank, steps, false);
   if (colour && !strings_.eraseInColour) {
-    const int first = bestShift > 0 ? bottom - steps + 1 : top;
-    for (int r = first; r < first + steps; ++r) Blacken(r, kCols, out);
+    for (int r = blank; r < blank + steps; ++r) Blacken(r, kCols, out);
   }
   uint32_t region = 0;
   for (int r = top; r <= bottom; ++r) region |= 1u << r;
